An operator can paste a dotted address into any octet of the address field, but there is no way to copy the whole address out again. Copying gives at most the text of one octet. The copy shortcut pressed with nothing selected should put the full dotted address on the clipboard, and the context menu should offer the same. A blank field should copy nothing, and copying selected text should work as before.

The field takes a whole address in one go: the paste key in FieldKey passes the clipboard text to Paste, and a dotted address then fills all four octets. The opposite direction is missing. FieldKey has a branch for QKeySequence::Paste but none for QKeySequence::Copy next to it, so the copy key is left to QLineEdit, which knows only its own octet. The context menu has the same limit, because its Paste action is redirected to the field while nothing in it concerns copying the whole address. To move an address elsewhere, the operator has to copy four numbers and type the dots.

I want the copy key to mean the whole address only when the octet has no selection. QLineEdit copies nothing in that state, so no useful behaviour is lost, and copying a selected octet stays with the line edit. Copying the whole address on every press would be simpler, but it would take away the ability to copy a single number. The drawback is that an octet entered with its text selected still copies just that text. This is why the context menu needs its own entry, which works whatever is selected.

Both routes can share a small helper next to IsDigitKey that takes the CIpAddressCtrl, reads GetOctets and joins the four numbers with dots. A free function is enough, since GetOctets and IsBlank are public, and the class declaration stays as it is. I append the menu entry after the loop over the standard actions instead of placing it beside Paste, because QLineEdit leaves Paste out of the menu when it is read-only, and copying still makes sense then. The label goes through CIpAddressCtrl::tr, because COctetEdit has no translation context of its own.

Take a field holding 192.168.1.20 with the caret in the second octet and nothing selected. Today the copy key leaves the clipboard as it was; afterwards the clipboard holds 192.168.1.20. If 168 is selected, the key gives 168 both before and after, while the new menu entry gives 192.168.1.20. A blank field reads as 0.0.0.0, and copying that would overwrite the clipboard with an address nobody entered. The key therefore falls through to the line edit when IsBlank is true, and the menu entry is disabled. A partly filled field copies the value it reports, in which empty octets probably count as 0; that still has to be checked in GetOctets.

A test should set an address, clear the selection in one octet, send the copy key and compare the clipboard text. It should also cover a selected octet and a blank field with known text already on the clipboard. Pasting the copied text into a second field and comparing GetAddress would pin down the round trip.

@@ -24,6 +24,18 @@
     return pattern;
 }
 
+// Puts the whole address on the clipboard in dotted form, as a paste into the field takes it.
+void CopyAddress(const CIpAddressCtrl& field) {
+    QString dotted;
+    for (const uint8_t octet : field.GetOctets()) {
+        if (!dotted.isEmpty()) {
+            dotted += QLatin1Char('.');
+        }
+        dotted += QString::number(octet);
+    }
+    QGuiApplication::clipboard()->setText(dotted);
+}
+
 bool IsDigitKey(const QString& text) {
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
 }
@@ -61,6 +73,12 @@
 bool COctetEdit::FieldKey(QKeyEvent* e, bool advancedHere) {
     if (e->matches(QKeySequence::Paste)) {
         Paste(QGuiApplication::clipboard()->text());
+        return true;
+    }
+    // With nothing selected, copy takes the whole address; a selection is left to the line
+    // edit. A blank field has no address to copy, so the clipboard keeps what it holds.
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText() && !m_pField->IsBlank()) {
+        CopyAddress(*m_pField);
         return true;
     }
     // A dot is never text of an octet: it moves on from an octet that holds a value, except
@@ -154,6 +172,12 @@
                     [this] { Paste(QGuiApplication::clipboard()->text()); });
         }
     }
+    // The standard Copy takes the selection of this octet; this one takes the whole field,
+    // whatever is selected.
+    menu->addSeparator();
+    QAction* copyAddress = menu->addAction(CIpAddressCtrl::tr("Copy &Address"));
+    copyAddress->setEnabled(!m_pField->IsBlank());
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*m_pField); });
     menu->popup(e->globalPos());
 }
 
